Folders that the player types for a launch are used literally, so `~/logs` or `$HOME/logs` is not understood as a folder in the home folder. This affects the folder settings and the data root, which is written into the settings file by hand. A leading `~`, `$HOME` or `${HOME}` should mean the home folder, both for PLAY and for the command that is shown beforehand. The shown command then contains the full path. The settings in force and the settings file should keep the text as typed, and any other path should reach the launch plan unchanged.

`launchPlan` and `previewPlan` hand the settings record to `buildLaunchPlan` exactly as they receive it, and `dataRoot()` returns `configuredDataRoot_` exactly as it was read. None of these lines interprets a leading `~`. That character is a shell convention which file system calls do not know, so a folder typed as `~/logs` most likely ends up as a relative path whose first component is a directory literally called `~`. Whether it then fails or silently creates such a directory depends on the working folder.

The data root is the most exposed case. The launcher reads that key and never writes it, so its value always comes from someone editing the settings file by hand, and a home-relative spelling is an obvious thing to write there. The folder settings are in a similar position, because the settings page lets the user type them as well as pick them. I accept three spellings: `~`, `$HOME` and `${HOME}`. General environment expansion would raise the question of what an unset variable means, and nothing here needs it.

I put the substitution where the plan is made, not where values are loaded or saved. If `changeSettings` expanded the paths, the file would receive the absolute path and the player's own spelling would be lost, along with its advantage of following the home folder to another account. `launchPlan` and `previewPlan` take the settings by const reference, so a helper that takes a copy can rewrite the folders for the plan and leave the record in force untouched. For the same reason `configuredDataRoot_` keeps the text as read, and `dataRoot()` does the conversion on the way out.

To find the folders, I walk `settings_table::settings()` and pick the entries whose editor is a `FolderEditor`. Naming `log_dir` and `user_data_root` directly would be shorter, but it would repeat knowledge that the table already holds, and a folder setting introduced later would be missed. `valueIn` and `assign` already read and write a field through the table, so no new access path is needed.

Take a home folder of `/home/user`. With a folder setting of `~/logs`, both plan functions currently pass `~/logs` to `buildLaunchPlan`; afterwards they pass `/home/user/logs`. With a configured data root of `$HOME/orvello`, `dataRoot()` currently returns `$HOME/orvello`; afterwards it returns `/home/user/orvello`. A data root of `/mnt/data` gives `/mnt/data` in both cases, and an empty one still falls back to `gameRoot_`.

The match has to cover a whole first component. The helper therefore accepts either the spelling alone or the spelling followed by a slash, so `~` becomes the home folder itself, while `~name/logs` is returned as it stands. Resolving another account's home folder is a different matter, and guessing at it would be worse than leaving the text alone. A `~` further into a path, as in `/mnt/~/logs`, is not touched either. An empty folder setting matches none of the spellings, so it stays empty and still counts as unset. Someone who really wants a relative directory called `~` can write `./~`.

The preview needs the same treatment as PLAY, because otherwise the command shown would differ from the command run. The visible consequence is that the shown command contains the absolute path, which is also more useful for someone who copies it. Both functions go through the same helper and the same `dataRoot()`, so they cannot disagree about a folder.

A test should set a folder setting to `~/logs`, then check that the plans from `launchPlan` and `previewPlan` use the path below `QDir::homePath()`, while `settings()` still returns `~/logs`. For the data root it should cover all three spellings, the bare `~`, and `~name` and an absolute path as unchanged cases. I expect existing tests to use absolute or empty folders, which come through unaltered, but that still has to be checked.

@@ -6,14 +6,43 @@
 #include "core/settings_table.h"
 #include "core/shared_memory_cleanup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <variant>
 
 namespace {
 
 QString configuredDataRoot()
 {
     return sharedSettings().value(dataRootSettingsKey()).toString();
+}
+
+// A folder as the user typed it, with a leading "~", "$HOME" or "${HOME}"
+// replaced by the home folder. Only a whole first component counts: "~name"
+// stays as it is, like any other path.
+QString withHomeFolder(const QString& folder)
+{
+    static const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& spelling : spellings) {
+        if (folder == spelling || folder.startsWith(spelling + QLatin1Char('/')))
+            return QDir::homePath() + folder.mid(spelling.size());
+    }
+    return folder;
+}
+
+// The settings as a launch plan needs them: every folder setting with the
+// home folder put in. The settings in force, and so the settings file, keep
+// the folders as typed.
+LauncherSettings withHomeFolders(LauncherSettings settings)
+{
+    for (const settings_table::Setting& setting : settings_table::settings()) {
+        if (std::holds_alternative<settings_table::FolderEditor>(setting.editor))
+            setting.assign(settings, withHomeFolder(setting.valueIn(settings).toString()));
+    }
+    return settings;
 }
 
 } // namespace
@@ -81,7 +110,8 @@
 
 QString LauncherSession::dataRoot() const
 {
-    return configuredDataRoot_.isEmpty() ? gameRoot_ : configuredDataRoot_;
+    // Written into the settings file by hand, so possibly with a "~".
+    return configuredDataRoot_.isEmpty() ? gameRoot_ : withHomeFolder(configuredDataRoot_);
 }
 
 void LauncherSession::resolveGameRoot()
@@ -158,12 +188,12 @@
 
 LaunchPlan LauncherSession::launchPlan(const LauncherSettings& settings) const
 {
-    return buildLaunchPlan(profile_, settings, gameRoot_, dataRoot(), launchOptions_);
+    return buildLaunchPlan(profile_, withHomeFolders(settings), gameRoot_, dataRoot(), launchOptions_);
 }
 
 LaunchPlan LauncherSession::previewPlan(const LauncherSettings& settings, const LaunchOptions& options) const
 {
-    return buildLaunchPlan(profile_, settings, gameRoot_, dataRoot(), options, status_.programFiles);
+    return buildLaunchPlan(profile_, withHomeFolders(settings), gameRoot_, dataRoot(), options, status_.programFiles);
 }
 
 LaunchOutcome LauncherSession::play(const LauncherSettings& settings, GameStart start)
